The race between two competing tills covers only two returns of the same line. Gifts and voids change the same line under the same rule that a stale reading is refused, but no separate processes ever race them, nor two different kinds of change against each other.

Race two voids, two gifts, a return against a void and a gift against a return as well, on both engines, and keep the race of two returns. In each race one station must win. The stored line, the log row and the kitchen slip must be that station's alone. The race test and its station mode should no longer be named after returns only.

The child mode is currently fixed to one action. returnStation() reads the engine, the catalog location, the start time and the line id from argv[2] to argv[5], and then always calls grantLineQuantity with LineGrant::Return and a typed total of 1. The parent test starts two copies with one shared argument list, so both stations necessarily make the same change. A race of any other kind cannot be expressed.

That leaves a gap, because LineGrant has three values and all of them go through grantLineQuantity. Its contract is that a change is refused with a ConflictError when any of the line's quantities, its price or its surcharge has moved since the operator saw it. The existing race puts this under real concurrency only for TuiAmount, with both stations writing the same column.

The mixed races are the most valuable part. Suppose the routine compared only the column it is about to write. Two returns would still end correctly: the later station would find TuiAmount at 1 where it had seen 0, and it would be refused. A gift against a return would not, since the gift would find SongAmount still at 0 and go through, leaving one dish given and one returned from a reading that showed neither. The present race could not notice that fault, but a gift racing a return would.

I therefore let the parent tell each station which grant to make, as one more argument holding the LineGrant number. The alternative is a separate child mode per kind, but that would copy the connection, the early reading, the wait and the translation of exceptions into exit codes. Those steps are the same for every kind, and only the value passed to grantLineQuantity differs. The data rows of this test program already carry grant kinds as plain numbers, so a number on the command line fits.

Take the gift against the return as an example. Under the present lines, both processes get identical arguments and both send LineGrant::Return, so the only possible end is TuiAmount 1 with a single slip "D". Under the new lines, one station gets "0" and the other "1" as its last argument. If the gift wins, SongAmount is 1, the other two quantities are 0, the log row says 赠送 and no slip is queued. If the return wins, TuiAmount is 1, the log row says 退菜 and the slips read "D".

For two voids the result is fixed whichever process comes first: FeiAmount is 1, SongAmount and TuiAmount are 0, the log type is 作废 and there is one department slip. The slip appears because the station switches on ZFZHCB, which queues a department slip for a return or a void. A gift queues none, so the expected slips have to depend on the winner and cannot stay a constant.

In a mixed race, the tally says only that one station won, not which one. I take the winner from the single log row: if its sType is the first station's word, the first station won, otherwise the second. The word is then compared with the winner's own, so a log type that belongs to neither station fails the test. After that, all three quantity columns are checked, with 1 expected in the winner's column and 0 in the others. That is stricter than today, when only TuiAmount is read, and it shows that the refused station left nothing in a column of its own.

The log words already stand in grants() as an inline list indexed by the kind. Since the race now needs the same mapping, I move it into a small helper that both tests use. Two copies of these words could drift apart, and the order of the list matters because it has to follow LineGrant.

The early reading in the child stays before the wait, but its comment needs a wider explanation. With two equal kinds, a station that read late would see its total already at 1 and finish without writing anything. With different kinds it would see the other station's change as the current state and make its own on top of it. Either way there would be two winners and no race, so the comment should cover both cases.

The ordered quantity stays at 5. An order of a single dish looks tempting, because two grants that both went through would then push the charged quantity below zero. However, the loser would then also be above the limit, and I would have to check whether that refusal or the conflict comes first. A plain UserError counts as a failed station here, not a refused one. With 5 dishes the limit never comes into play, so the conflict is the only expected reason for a refusal.

main() has to change together with the argument list. It enters the child mode from six arguments on, while the station will read argv[6], so the condition becomes seven. Both stations must also keep one common start time. I compute it once, before the two lists are built, because two separate calls to raceStart could give slightly different moments and weaken the overlap.

The price is running time: each race has a lead of 2500 ms, and there will be five races per engine where there is now one. I accept that, and I leave out the remaining mixed pair, a gift against a void, because it would exercise the same cross-column comparison as the other two. The test, the child function and the flag get names that speak of grants, so anyone who selects this test by name has to use the new one. The two returns remain as the first row, and every check made for them today is still made.

@@ -83,33 +83,41 @@
     return kinds;
 }
 
+// The word a grant is logged under, by its LineGrant number.
+QString grantWord(int kind)
+{
+    return QStringList{QStringLiteral("赠送"), QStringLiteral("退菜"), QStringLiteral("作废")}[kind];
+}
+
 // The parent passes this as the first argument and main() compares it with argv[1], so both sides
 // share the one constant.
-const char* const kStationMode = "--return-station";
-
-// Child mode: a station returning one dish of line `argv[5]`, having seen none returned.
-int returnStation(int argc, char** argv)
+const char* const kStationMode = "--grant-station";
+
+// Child mode: a station giving, returning or voiding one dish of line `argv[5]`, having seen the
+// line untouched. `argv[6]` is the LineGrant number of what it does.
+int grantStation(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QString engine = QString::fromLocal8Bit(argv[2]);
     const QString where = QString::fromLocal8Bit(argv[3]);
     const qint64 startAt = QByteArray(argv[4]).toLongLong();
     const qint64 line = QByteArray(argv[5]).toLongLong();
+    const LineGrant kind = LineGrant(QByteArray(argv[6]).toInt());
     try {
-        // A station opens its own connection to the parent's catalog, so the two returns meet in
+        // A station opens its own connection to the parent's catalog, so the two grants meet in
         // the database and not inside one process.
         auto db = testsupport::openCatalogAt(engine, where);
         core::KitchenOptions o;
-        // With this option a saved return queues a department slip; the parent counts those slips
-        // to see that only the winner printed.
+        // With this option a saved return or void queues a department slip; the parent counts
+        // those slips to see that only the winner printed.
         o.ZFZHCB = true;
-        // Must be read before the wait. If a station read after the other had saved, it would see
-        // 1 returned already, its typed 1 would be an unchanged total, and it would finish without
-        // a conflict: two winners and no race tested.
+        // Must be read before the wait. If a station read after the other had saved, its typed 1
+        // would be an unchanged total (the same kind) or a valid change of the newer line (another
+        // kind), and it would finish without a conflict: two winners and no race tested.
         const ChangedLine seen = readOpenLine(*db, line);
         testsupport::waitForRace(startAt);
         try {
-            grantLineQuantity(*db, o, QStringLiteral("站点"), seen, LineGrant::Return, QStringLiteral("1"),
+            grantLineQuantity(*db, o, QStringLiteral("站点"), seen, kind, QStringLiteral("1"),
                               QStringLiteral("凉了 经理:王"));
         } catch (const core::ConflictError&) {
             // Only a conflict counts as a refusal. Other standard exceptions reach the outer
@@ -148,8 +156,8 @@
     void headerAndPriceChanges();
     void changedMeanwhileRefused_data();
     void changedMeanwhileRefused();
-    void twoStationsReturnOneDishEach_data() { testsupport::engineRows(); }
-    void twoStationsReturnOneDishEach();
+    void twoStationsGrantOneDishEach_data();
+    void twoStationsGrantOneDishEach();
 };
 
 void TstLineChanges::grants_data()
@@ -242,7 +250,7 @@
     QCOMPARE(log.size(), logged ? 1 : 0);
     if (!logged)
         return;
-    const QString word = QStringList{QStringLiteral("赠送"), QStringLiteral("退菜"), QStringLiteral("作废")}[kind];
+    const QString word = grantWord(kind);
     QCOMPARE(log[0].text(QStringLiteral("sType")), word);
     // The text holds the ordered quantity and the new total, not the difference. For "gift within
     // the limit" it reads 原数量 5 赠送数量为: 2.
@@ -565,38 +573,68 @@
         QCOMPARE(Money::fromVariant(stored), Money::parse(kept));
 }
 
-// Two stations each return one dish of a line they both saw with none returned: one return is
-// saved, the other refused, so the line does not end with one dish returned for two returns.
-void TstLineChanges::twoStationsReturnOneDishEach()
-{
-    QFETCH(QString, engine);
+void TstLineChanges::twoStationsGrantOneDishEach_data()
+{
+    QTest::addColumn<QString>("engine");
+    // What each station does, as a LineGrant number: 0 gift, 1 return, 2 void.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    testsupport::forEachEngine([&](const testsupport::EngineRow& row) {
+        row("two returns") << 1 << 1;
+        row("two voids") << 2 << 2;
+        row("two gifts") << 0 << 0;
+        // Different kinds write different columns, so the later station finds its own total still
+        // at 0. Only a comparison of the whole line refuses it.
+        row("return against void") << 1 << 2;
+        row("gift against return") << 0 << 1;
+    });
+}
+
+// Two stations each give, return or void one dish of a line they both saw untouched: one grant is
+// saved, the other refused, so the line never takes a change made from an outdated reading.
+void TstLineChanges::twoStationsGrantOneDishEach()
+{
+    QFETCH(QString, engine);
+    QFETCH(int, first);
+    QFETCH(int, second);
     KALO_SKIP_UNLESS_ENGINE(engine);
     TestCatalog cat(engine);
     FishBill b(cat.db(), "5", "0", "0", "0");
-    // The order must match what returnStation() reads from argv[1] to argv[5]. Both stations get
-    // the same list, and so the same start time.
-    const QStringList args{QString::fromLatin1(kStationMode), engine, testsupport::catalogLocation(cat),
-                           QString::number(testsupport::raceStart(2500)), QString::number(b.line)};
-    const testsupport::StationTally tally = testsupport::runStations({args, args});
+    // Taken once, so that both stations start at the same moment.
+    const QString startAt = QString::number(testsupport::raceStart(2500));
+    // The order must match what grantStation() reads from argv[1] to argv[6].
+    const auto station = [&](int kind) {
+        return QStringList{QString::fromLatin1(kStationMode), engine, testsupport::catalogLocation(cat),
+                           startAt, QString::number(b.line), QString::number(kind)};
+    };
+    const testsupport::StationTally tally = testsupport::runStations({station(first), station(second)});
     // Checked first, so that a station that could not run shows up as such and not as a wrong
     // count of winners.
     QCOMPARE(tally.failed, 0);
     QCOMPARE(tally.won, 1);
     QCOMPARE(tally.refused, 1);
-    QCOMPARE(lineRow(cat.db(), b.line).money(QStringLiteral("TuiAmount")), m("1"));
-    // The refused station must leave no trace: one log row here, and one department slip below,
-    // belong to the winner.
-    QCOMPARE(logRows(cat.db()).size(), 1);
-    QCOMPARE(slipKinds(cat.db()), QStringLiteral("D"));
+    // The refused station must leave no trace: the one log row, the one changed quantity and the
+    // slip below belong to the winner. Either station may win, so the log row tells which did.
+    const core::Rows log = logRows(cat.db());
+    QCOMPARE(log.size(), 1);
+    const QString logged = log[0].text(QStringLiteral("sType"));
+    const int winner = logged == grantWord(first) ? first : second;
+    QCOMPARE(logged, grantWord(winner));
+    const core::Row line = lineRow(cat.db(), b.line);
+    const char* const columns[] = {"SongAmount", "TuiAmount", "FeiAmount"};   // by LineGrant number
+    for (int kind = 0; kind < 3; ++kind)
+        QCOMPARE(line.money(QLatin1String(columns[kind])), m(kind == winner ? "1" : "0"));
+    // A gift queues no slip.
+    QCOMPARE(slipKinds(cat.db()), winner == 0 ? QString() : QStringLiteral("D"));
 }
 
 int main(int argc, char** argv)
 {
-    // Has to come before the application object below, because returnStation() makes its own and
-    // Qt allows one per process. Six arguments are needed since the station reads up to argv[5];
+    // Has to come before the application object below, because grantStation() makes its own and
+    // Qt allows one per process. Seven arguments are needed since the station reads up to argv[6];
     // otherwise the arguments go to Qt Test.
-    if (argc >= 6 && qstrcmp(argv[1], kStationMode) == 0)
-        return returnStation(argc, argv);
+    if (argc >= 7 && qstrcmp(argv[1], kStationMode) == 0)
+        return grantStation(argc, argv);
     QCoreApplication app(argc, argv);
     TstLineChanges t;
     return QTest::qExec(&t, argc, argv);
